The printing benchmark times writing the PDF only together with laying the letter out, so a slower result does not show whether the layout or the writing got slower. Drawing pages for the preview is not measured at all, although the print component offers it and a user waits for it on every page turn. We want a figure for writing the laid-out letter to PDF and one for drawing a single preview page at half, normal and double size. Neither figure should include the layout. The existing benchmarks should keep their names and what they measure.

BM_FormatAndWritePdf calls FormatPages and then Print in every iteration, so its one figure is the sum of two quite different kinds of work. FormatPages lays the document out and cuts it into pages, while Print paints those pages into a file. If the sum grows, I can subtract the figure of BM_FormatPages, but that is a difference between two noisy numbers from separate runs. A direct measurement of the writing is better.

The preview is missing altogether. TRVPrint has PageImage, which returns one page as a QImage at a given zoom, where zoom 1 means 96 pixels per inch. This is the path a user waits on when turning pages, and it differs from the PDF path because it rasterises. Its cost should depend on the zoom, so a single zoom level would tell only part of the story.

The detail that needs care is what happens at the first page drawn after a layout. RVPrint.h says that the decorations and table rules are gathered from the layout at that point. If I only move FormatPages in front of the timed loop, the first iteration still pays for gathering over the whole letter. With many iterations this disappears in the average, but a slow benchmark runs few iterations, and then the figure depends on how many the library chooses. So I want a step that formats the letter and also draws page 1 once before the clock starts. Both new benchmarks need it, so it belongs in Letter, as Prepare, which returns the page count.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around FormatPages. I decide against it, because the layout would still run in every iteration without being counted, and the gathering at the first page would still fall into the timed part. Laying out once is simpler, and it fits the component, which keeps its layout and page starts between calls. Print probably reuses that layout instead of making a new one. This is worth confirming in RVPrint.cpp, because otherwise the write figure would silently contain a layout again.

A second benchmark that writes a PDF also needs a temporary file. Today the path template, the mkstemps and close calls and the final std::remove sit directly in BM_FormatAndWritePdf. Copying them would leave two places to keep in step, so I move them into a small struct, TempPdf, whose constructor creates the file and whose destructor removes it. The path becomes a std::string, which is also the type of OutputFileName, and the suffix length passed to mkstemps stays 4 for ".pdf". The existing benchmark keeps its loop, its error text and its pages counter. Creating and removing the file remain outside the timed loop, as they are now. The file needs the string header for this.

For the preview, one iteration should draw one page, so that the figure reads as the time of a page turn. Drawing the same page every time would measure one particular page, perhaps one with a heading and perhaps one without, so I step through the letter and start again after the last page. The expression is pageNo % pages + 1 with pageNo starting at 0. With 50 pages, 0 gives page 1, 49 gives page 50, and 50 gives page 1 again, so the number always stays within the range that PageImage counts from 1.

The zoom comes in as a whole percentage, because benchmark arguments are integers. The arguments 50, 100 and 200 become zooms of 0.5, 1 and 2. An A4 page at 96 pixels per inch is roughly 794 by 1123 pixels, so the image at 200 has about four times as many pixels as the one at 100. If the time does not grow in that proportion, text and header drawing outweigh the filling of pixels. Showing this is the reason for having three sizes.

A benchmark that quietly measures nothing is worse than none. The write benchmark therefore reports the same error as the existing one when Print returns false, and the preview benchmark reports one when the image is null. The modulo requires at least one page. The letter has about 50, so I add no separate check for an empty document. Both new benchmarks report the pages counter, so a change in pagination remains recognisable next to a change in time.

There is no output to assert beyond these error checks. What a reader should compare is that the write figure plus the BM_FormatPages figure comes close to BM_FormatAndWritePdf. The sum should fall short by about the cost of the gathering, which only the combined benchmark still includes. The comment at the top of the file describes layout and PDF writing only, so it has to mention the preview as well.

@@ -1,5 +1,6 @@
-// Printing a long letter: laying a 50-page letter out on A4 pages (20 mm margins) and writing all
-// pages with header and footer into a PDF file, as letteredit --print does.
+// Printing a long letter: laying a 50-page letter out on A4 pages (20 mm margins), writing all
+// pages with header and footer into a PDF file, as letteredit --print does, and drawing single
+// pages for the preview.
 #include "platform/richtext/RVPrint.h"
 #include "platform/rvpack/RVHeaderFooter.h"
 #include "platform/ui/Printers.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,13 @@
           DrawHeaderFooter(canvas, pageNo, print.PagesCount(), area);
         });
   }
+  // Lays the letter out and draws its first page once, which gathers what is drawn beside the
+  // text; pages drawn afterwards cost only themselves. The number of pages.
+  int Prepare() {
+    const int pages = print.FormatPages();
+    print.PageImage(1, 1.0);
+    return pages;
+  }
   TRVStyle style{nullptr};
   TRVView view{nullptr};
   TRVPrint print{nullptr};
@@ -57,21 +66,55 @@
 }
 BENCHMARK(BM_FormatPages)->Unit(benchmark::kMillisecond);
 
+// The file a benchmark prints into, removed at its end.
+struct TempPdf {
+  TempPdf() { close(mkstemps(path.data(), 4)); }
+  ~TempPdf() { std::remove(path.c_str()); }
+  std::string path = "/tmp/rvprint-bench-XXXXXX.pdf";
+};
+
 void BM_FormatAndWritePdf(benchmark::State& state) {
   Letter letter;
-  char path[] = "/tmp/rvprint-bench-XXXXXX.pdf";
-  const int fd = mkstemps(path, 4);
-  close(fd);
-  letter.print.OutputFileName = path;
+  TempPdf pdf;
+  letter.print.OutputFileName = pdf.path;
   int pages = 0;
   for (auto _ : state) {
     pages = letter.print.FormatPages();
     if (!letter.print.Print("Brief", 1, false)) state.SkipWithError("the PDF was not written");
   }
   state.counters["pages"] = pages;
-  std::remove(path);
 }
 BENCHMARK(BM_FormatAndWritePdf)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the letter is laid out before the clock starts.
+void BM_WritePdf(benchmark::State& state) {
+  Letter letter;
+  TempPdf pdf;
+  letter.print.OutputFileName = pdf.path;
+  const int pages = letter.Prepare();
+  for (auto _ : state) {
+    if (!letter.print.Print("Brief", 1, false)) state.SkipWithError("the PDF was not written");
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// Turning the pages of the preview at a zoom in percent: one page per iteration, beginning
+// again after the last one.
+void BM_PreviewPage(benchmark::State& state) {
+  Letter letter;
+  const int pages = letter.Prepare();
+  const double zoom = static_cast<double>(state.range(0)) / 100;
+  int pageNo = 0;
+  for (auto _ : state) {
+    pageNo = pageNo % pages + 1;
+    QImage page = letter.print.PageImage(pageNo, zoom);
+    if (page.isNull()) state.SkipWithError("the page was not drawn");
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewPage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
